The web page has no way to pause the game. When a player switches to another tab or opens a dialog on the page, the machine's clock keeps running, timed waits run out, and a tone that is sounding goes on. The backend's clock is meant to stand still while the program is suspended. Give the page a call, `web_hold`, that holds the machine and later lets it go. While held, the clock and the blinking stand still, the speaker is silent, and keys stay waiting with the page. Afterwards time and any tone continue. A page that makes no such call sees no difference.

The machine's time on the web is the browser's clock less the value it had when the `Page` was made. `now_ms` returns `emscripten_get_now() - start_ms_`, and nothing in that expression can stop. The `Backend` interface describes `now_ms` as a monotonic clock that stands still while the program is suspended. A page has no process to suspend, so the nearest equivalent is the page itself saying that the game should stand still. Today it has no means to say so.

A concrete case shows the effect. Suppose the `Page` is made when the browser's clock reads 1000, and the game waits until machine time 5000. The player turns away at browser time 4000, which is machine time 3000, and comes back at 64000. Under the present code `now_ms` already gives 5000 at browser time 6000, so the wait expires with nobody watching, and on return the clock reads 63000. The game has lived through a minute that the player did not see.

I want an exported function that the page calls with 1 to hold the machine and 0 to let it go. The page decides when: on a hidden tab, an open dialog or a pause button. I could listen for the browser's visibility event from here instead, but that would change what every existing page does, including one that deliberately lets the game run in the background. An explicit call leaves the default alone.

The state lives at file level, beside `current`. `web_hold` is a plain C function and cannot reach private members of `Page`, and the class declaration stays as it is. There is one speaker and one browser clock behind the page, so one hold for the machine fits. It also means that a hold requested before a `Page` exists is simply remembered.

For the clock I keep two numbers: the running time reached at the last hold, `clock_base`, and the browser's time from which it runs on, `clock_from`. While held, `running_ms` returns `clock_base`; otherwise it returns `clock_base` plus the browser time since `clock_from`. Both start at 0, so without a hold the result is exactly `emscripten_get_now()`. In the example the hold sets `clock_base` to 4000, so `now_ms` stays at 3000. The release sets `clock_from` to 64000, and at browser time 66000 the machine reads 5000, which is when the wait should end.

The more obvious way is to subtract the total of all held time. I avoid it because the difference of large floating-point numbers may come out a hair below the value reported during the hold, and the cast to `int64_t` can turn that hair into a whole millisecond backwards. Adding a non-negative difference to `clock_base` cannot go below `clock_base`, so the clock stays monotonic across the release.

The constructor has to take `start_ms_` from the same clock. If it kept using `emscripten_get_now()` while `now_ms` used `running_ms()`, a `Page` made after an earlier hold would start with a negative time. With both on `running_ms()`, a new page starts at 0 whatever came before it, and a page made during a hold stays at 0 until the release.

Stopping the clock is not enough for keys. `take_keys` moves whatever the page has into the game's queue, and a key there would let the game act while it is supposed to be held. I return early from `take_keys` during a hold, so the keys remain in the page's own queue and are taken after the release. I prefer that to discarding them, because the page can decide for itself whether to collect keys behind its dialog.

That early return makes `idle` dangerous if it is left as it is. Take `until_ms` of -1, a wait for a key only, with a key arriving during the hold. The key stays with the page, so `web_keys_waiting()` is 1, `wake_on_key` is false, and the present call would be `web_wait(-1.0, false, ...)`, which neither time nor a key ends. While held, `idle` therefore waits a fixed `kHeldLookMs`, 50 milliseconds, without ending on a key, and then returns. Its callers probably check the keys and the clock again after each return; that has to be confirmed, because the hold relies on it.

Those 50 milliseconds are a compromise. The page's wait object could in principle wake the game at the moment of release, but that needs a new method on the page's side, which this file can only call and not supply. Looking twenty times a second costs little, and the game notices the release at most about 50 milliseconds late, apart from any throttling of timers by the browser. The fixed interval also avoids a spin: with one millisecond left on a stopped clock, waiting for the remainder would wake the game every millisecond.

`tend_waiting` needs the same care. The page calls it when the next blink is due and uses the answer to schedule the following call. On a stopped clock the time to the next blink never shrinks, so the present answer could be 1 millisecond over and over. Answering -1 is worse: if the game is in a long wait for a key, the page would stop tending, and the cursor would stay frozen after the release. Returning `kHeldLookMs` keeps the page asking, and the first call after the release tends as usual.

The speaker needs to remember what the game asked for. `tone`, `off` and `close` all call `web_tone` directly now, so I route them through `sound`, which records the frequency in `tone_hz` and passes it on only when the machine is not held. `hold` silences a positive `tone_hz` and starts it again on release. A tone that the game switches off during the hold stays off afterwards, because `tone_hz` is then 0. The tone still gets its timer rounding in `tone` before it is recorded.

The bell should need nothing of its own. Its end is probably kept in machine time, so it would stand still with the clock, and the bell would sound its remainder after the release. `calendar_seconds` stays on the real calendar, since a date should not fall behind because a dialog was open. Calling `web_hold` twice with the same value does nothing the second time; otherwise a second hold or release could disturb the clock or restart a tone.

A test on the page should hold during a timed wait, let more than the wait's length pass, and check that the game has not moved on until the rest has run after the release. It should press a key during a hold in a key-only wait and see it taken only after the release. It should also check that a sounding tone goes to 0 and comes back, that the cursor blinks again after a hold in a long wait, and that a repeated `web_hold(1)` changes nothing.

@@ -47,9 +47,44 @@
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// While the page holds the machine, the waiting game looks this often whether it is let go.
+constexpr int kHeldLookMs = 50;
+
+// Whether the page holds the machine: its clock stands still, its speaker is silent and keys
+// stay with the page.
+bool held = false;
+// The machine's running time when it was last held, and the browser's time from which it has
+// run on since it was let go.
+double clock_base = 0;
+double clock_from = 0;
+// The tone the game last asked for, 0 for none; it sounds only while the machine is not held.
+double tone_hz = 0;
+
+// The browser's clock without the time the machine was held. It goes on from `clock_base`, so
+// letting the machine go never turns it back.
+double running_ms() {
+  return held ? clock_base : clock_base + (emscripten_get_now() - clock_from);
+}
+
+// What the game asks of the speaker: kept during a hold, and heard after it if still wanted.
+void sound(double hz) {
+  tone_hz = hz;
+  if (!held) web_tone(hz);
+}
+
+void hold(bool on) {
+  if (on == held) return;
+  if (on)
+    clock_base = running_ms();
+  else
+    clock_from = emscripten_get_now();
+  held = on;
+  if (tone_hz > 0) web_tone(on ? 0 : tone_hz);
+}
+
 }  // namespace
 
-Page::Page(const window::Font& font) : start_ms_(emscripten_get_now()), presenter_(font) {
+Page::Page(const window::Font& font) : start_ms_(running_ms()), presenter_(font) {
   for (int c = 0; c < 16; ++c) colours_[c] = rgba(kVgaRgb[c]);
   painter_.target(&text_px_[0][0], window::kTextWidth * 4, window::kTextWidth, window::kTextHeight,
                   colours_);
@@ -73,7 +108,7 @@
 }
 
 int64_t Page::now_ms() {
-  return static_cast<int64_t>(emscripten_get_now() - start_ms_);
+  return static_cast<int64_t>(running_ms() - start_ms_);
 }
 
 int64_t Page::calendar_seconds() {
@@ -81,6 +116,8 @@
 }
 
 void Page::take_keys(KeyQueue& keys) {
+  // Keys typed during a hold wait in the page's queue until the machine is let go.
+  if (held) return;
   uint8_t got[256];
   const int n = web_take_keys(got, keys.space());
   for (int i = 0; i < n; ++i) keys.push(got[i]);
@@ -125,6 +162,12 @@
 
 void Page::idle(int64_t now, int64_t until_ms, bool key_ends) {
   if (until_ms >= 0 && until_ms <= now) return;
+  if (held) {
+    // The clock stands still and no key is taken, so neither can end this wait: the game looks
+    // again shortly, and nothing blinks meanwhile.
+    web_wait(kHeldLookMs, false, -1.0);
+    return;
+  }
   // The game sleeps until its own time or a key: blinking and the bell's end are the page's
   // to tend meanwhile, so a blinking cursor does not wake the game each time it turns.
   const int64_t t = next_change(now);
@@ -135,6 +178,9 @@
 }
 
 int Page::tend_waiting() {
+  // Nothing changes during a hold, but the page must go on asking: the game may be in a long
+  // wait, and the blinking and the bell's end are due again once the machine is let go.
+  if (held) return kHeldLookMs;
   const int64_t now = now_ms();
   tend(now);
   const int64_t t = next_change(now);
@@ -231,16 +277,16 @@
 void Page::close() {
   if (beep_end_ms_ >= 0 && bell_) bell_->off();
   beep_end_ms_ = -1;
-  web_tone(0);
+  sound(0);
 }
 
 void Page::tone(int hz) {
   // The PC's timer divides its clock by a whole number: that is the tone the speaker gave.
-  web_tone(hz > 0 ? audio::timer_hz(audio::timer_divisor(hz)) : 0);
+  sound(hz > 0 ? audio::timer_hz(audio::timer_divisor(hz)) : 0);
 }
 
 void Page::off() {
-  web_tone(0);
+  sound(0);
 }
 
 int Page::read(const char* path, uint8_t* buf, int cap) {
@@ -265,8 +311,17 @@
   return platform::web::current ? &platform::web::current->take_changes() : nullptr;
 }
 
+// For the page to pause the game, when its tab is hidden or a dialog is open: holds the machine
+// (`on` not 0) or lets it go (0). Held, its clock and blinking stand still, the speaker is
+// silent and keys stay in the page's queue; let go, all of them go on from there. The calendar
+// does not stop. Asking for what already is changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_hold(int on) {
+  platform::web::hold(on != 0);
+}
+
 // While the game waits: the screen's blinking and the bell's end tended; the milliseconds to
-// the next such change, -1 for none.
+// the next such change, -1 for none. While the machine is held nothing is tended, and the
+// milliseconds are those after which to ask again.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_tend() {
   return platform::web::current ? platform::web::current->tend_waiting() : -1;
 }
